In the roof face selection dialog, the adopt button goes grey without saying why. Someone who ticks one face too many sees only the count line and has to guess that the planner's roof limit is the cause. While the button is disabled, hovering over it should give the reason in German, and screen readers should get the same text. When adopting is possible, no reason should appear.

At its end, refresh() sets the count label from selection_.countLine() and enables adopt_ according to selection_.canAdopt(). That boolean is all the button receives. canAdopt() covers two rules: at least one face must be ticked, and the planner's own roofs plus the ticked ones may not exceed 20. The count line only says how many faces of the total are ticked, so a user who breaks the second rule sees a grey button next to a perfectly ordinary count.

The reason can be derived from what RoofFaceSelection already offers. If canAdopt() is true, there is nothing to explain. If it is false and tickedSet() is empty, the missing tick is the cause. If it is false with something ticked, only the roof limit remains. I put this into a small free function beside faceTitle, so that refresh() stays a plain write-back of the selection. A building without any faces gets its own sentence, because asking the user to tick a face would be pointless there. The limit sentence takes its number from kPlannerMaxRoofs, so the text follows that constant.

I considered appending the reason to the count label, which would be visible without hovering. However, countLabel() is public, and tests probably compare its text with the count line, so I leave that text alone. A separate label would need a new member in the class or a lookup by object name, which is a lot for one sentence. A tooltip belongs to the button it explains, and Qt also shows tooltips on disabled widgets. The accessible description carries the same sentence for users who do not hover with a mouse.

Take a planner with 18 roofs. With three faces ticked the total is 21, so the button is disabled today and its tooltip is empty. Afterwards it is still disabled, but the tooltip reads "Im Planer sind höchstens 20 Dächer möglich, die vorhandenen mitgezählt." With one face unticked the total is 20, canAdopt() is true, and both texts are set back to empty. With no ticks at all, the tooltip asks for at least one roof face. The limit sentence states the rule and does not tell the user to untick faces, because that would not help when the planner already holds 20 roofs.

Both texts have to be written on each refresh(), including the empty case, otherwise an old reason would linger on a button that is enabled again. The enabling condition itself stays as it is. A test should read adoptButton()->toolTip() with nothing ticked, with a selection over the limit, and after going back to exactly 20 roofs, where it must be empty. It should also check that accessibleDescription() matches the tooltip each time, and that an empty face list yields the sentence about missing roof faces.

@@ -25,6 +25,22 @@
     // A name that is no string gives an empty title, where get would throw.
     const Json& name = jsonAt(face, "name");
     return QString::fromStdString(name.is_string() ? name.get<std::string>() : std::string());
+}
+
+// Why the selection cannot be adopted, as one sentence for the user; empty when it can.
+QString adoptBlockReason(const RoofFaceSelection& selection) {
+    if (selection.canAdopt()) return QString();
+    // Without any face there is nothing to tick, so asking for a tick would lead nowhere.
+    if (selection.faceCount() == 0) {
+        return QStringLiteral("Das Gebäudemodell enthält keine Dachflächen.");
+    }
+    if (selection.tickedSet().empty()) {
+        return QStringLiteral("Bitte mindestens eine Dachfläche auswählen.");
+    }
+    // With a face ticked, only the roof limit is left as the cause. The sentence does not advise
+    // unticking, which would not help in a planner that is already full.
+    return QStringLiteral("Im Planer sind höchstens %1 Dächer möglich, die vorhandenen mitgezählt.")
+        .arg(kPlannerMaxRoofs);
 }
 
 }  // namespace
@@ -110,6 +126,10 @@
     }
     count_->setText(QString::fromStdString(selection_.countLine()));
     adopt_->setEnabled(selection_.canAdopt());
+    // Written on every refresh, so an old reason does not stay on a button that is enabled again.
+    const QString reason = adoptBlockReason(selection_);
+    adopt_->setToolTip(reason);
+    adopt_->setAccessibleDescription(reason);
 }
 
 std::optional<std::vector<std::int64_t>> DialogRoofFaceChooser::chooseRoofFaces(const Json& faces,
